The port link tests leave parts of the documented behaviour unpinned. No case says that a by-id name belonging to another device must be ignored, that an existing link to a working device is replaced, that a refused plain file keeps its content, or that a neighbouring entry such as com40 stays as it was. Nor does any case exercise the reason for preferring by-id names, which is that the link survives replugging. Please cover these cases, including lookups where the device has no stable name, so that a mistake cannot silently send the programmer to the wrong port.

PointPortNumberAt decides which serial device a port number stands for, so a mistake in it means talking to the wrong hardware. The present rows for it are three: a new link without a by-id name, a stale link replaced with a by-id name, and a plain file that is left alone. They check the Status, the link target and the text from PortNumberText. That is a sound skeleton, but several wrong implementations would pass it, and the promises in portinfo.h go further than these rows do.

The largest gap is the choice of the by-id name. A row says only whether a by-id link to the device exists, and no row mentions a name that belongs to a different device. A lookup that returns the first entry of the folder would therefore satisfy the stale row just as well as a correct one. On a real machine with two USB adapters, that mistake points com4 at the wrong adapter.

I want to close this at two levels. StableName gets a table of its own, because its contract is small: it returns the by-id name that leads to the device, or an empty string. The pointPortNumber cases also get a second device, ttyUSB2, with the name usb-A-port0 in the by-id folder. That name sorts ahead of usb-X-port0, so an implementation that takes the first name in sorted order gives a wrong target instead of passing by luck.

For StableName I see four situations worth a row. The by-id folder may be missing, it may hold only another device's name, it may hold an additional dangling name, or it may hold the device's own name behind the other one. The device asked about always exists as ttyUSB0. Asking about a device that is itself missing is a different question, which the header does not settle, so I set no expectation for it.

Take the last two situations with values. With usb-A-port0 leading to ttyUSB1 and usb-B-port0 leading to ttyUSB9, which is never created, the result for ttyUSB0 must be empty. With usb-B-port0 leading to ttyUSB0 instead, the result must be the full path of usb-B-port0. A lookup that ignores where the links lead would give the same answer in both of these cases, and at least one comparison would fail.

The table of pointPortNumber also mixes two facts in one row: the stale link is only replaced together with a by-id name. If that row failed, it would not be clear which half was at fault. I keep it as it is and put a stale link without a by-id name beside it, as well as a new link with one. A further row starts from a live link to ttyUSB2, since replacing a working link is what a user does when choosing another port, and the present rows start only from nothing, a dangling link or a file.

The plain file case is weaker than its name. The file is written with no bytes, so a version that truncates it and then reports failure would still leave an empty com4 without a link target, and every present check would hold. I write the bytes "keep" into it and read them back after the call. Under the present set-up a truncated file and an untouched one look the same; under the new one, the truncated file reads as empty and differs from "keep". I also run this case with a by-id name available, because the refusal must not depend on that.

Status describes a failure as something with a reason that the user must read, so a refusal without a message is a defect too. I check only that the message is not empty when ok is false. Comparing its wording would tie the test to a text that the header does not promise, and requiring an empty message on success would be wrong, because Status allows a successful outcome to carry a notice.

An entry called com40 sits next to com4 in each row and leads to ttyUSB2. It must lead there afterwards as well. This guards against matching entries by prefix, for instance during some clean-up of old links. DescribePortNumber is at present checked only through the line of text that PortNumberText builds. I compare isLink, target and exists directly, so that a fault in the fields is reported as such and not only as an odd string.

The replug case has to be a separate slot, because it needs a sequence of steps and would fit badly into a table that describes one call. It points com1 at ttyUSB0, then removes the device and its by-id link, and creates ttyUSB1 with the same by-id name leading to it. No further call is made at that point. The entry must still have the by-id name as its target and must resolve to ttyUSB1. Had com1 been linked to ttyUSB0 directly, it would now dangle.

The same slot then points com1 at ttyUSB2, which has no by-id name. The entry must now lead straight to ttyUSB2, and the by-id link must still resolve to ttyUSB1. The second check matters because com1 is at that moment a link to a link, and code that followed the chain before replacing something would damage the by-id entry instead. I compare canonical paths wherever a chain or a relative link is involved, so the result does not depend on how the link text was written.

The expectations rest on the comments in portinfo.h and on the checks already here, so I expect the program to need no change. I considered forcing a permission failure as well, but such a case would probably behave differently when the tests run as root, so it is a poor fit for a table that must be stable. The comment at the top of the file should mention StableName and replugging. It should also stop implying that each case opens a pseudo-terminal, since the link cases work with ordinary files in a temporary folder.

@@ -2,8 +2,9 @@
  * Checks how serial ports are found and how the comN links in an application folder are managed.
  * ListPorts joins the ports the system reports with the comN entries that lead to them, and
  * FormatPortList turns that list into text. PointPortNumberAt creates or replaces one comN link
- * and prefers a by-id name when one leads to the device. Each case builds its files, links and a
- * real pseudo-terminal inside a temporary folder, so nothing outside that folder is touched.
+ * and prefers a by-id name when one leads to the device, so that the link survives replugging;
+ * StableName finds that name. Each case builds its files and links inside a temporary folder and
+ * changes no file outside it; listPorts also opens a real pseudo-terminal.
  */
 #include "link/portinfo.h"
 #include "support/rows.h"
@@ -25,6 +26,31 @@
     Q_OBJECT
 
 private slots:
+    // StableName picks the by-id name that leads to the device asked about. Unless the folder is
+    // missing, it always holds the name of another device, which sorts first.
+    void stableName_data() {
+        // folder: "missing", "other" name only, or a "dangling" or the "own" name beside it
+        Columns<QString, bool>("folder", "found");
+        QTest::newRow("no by-id folder") << "missing" << false;
+        QTest::newRow("only another device's name") << "other" << false;
+        QTest::newRow("dangling name passed over") << "dangling" << false;
+        QTest::newRow("own name behind another's") << "own" << true;
+    }
+    void stableName() {
+        auto [folder, found] = Row<QString, bool>("folder", "found");
+        QTemporaryDir dir;
+        const QString device = dir.filePath("ttyUSB0"), name = dir.filePath("by-id/usb-B-port0");
+        QVERIFY(WriteFile(device, {}) && WriteFile(dir.filePath("ttyUSB1"), {}));
+        if (folder != "missing")
+            QVERIFY(QDir(dir.path()).mkdir("by-id") &&
+                    QFile::link("../ttyUSB1", dir.filePath("by-id/usb-A-port0")));
+        if (folder == "dangling")
+            QVERIFY(QFile::link("../ttyUSB9", name));
+        if (folder == "own")
+            QVERIFY(QFile::link("../ttyUSB0", name));
+        QCOMPARE(StableName(device, dir.filePath("by-id")), found ? name : QString());
+    }
+
     // System ports merge with the comN entries that lead to them; a
     // pseudo-terminal and a dangling link appear through their entries only.
     void listPorts() {
@@ -85,11 +111,15 @@
     // Each row says what occupies com4 before the call, and whether a by-id link to the device
     // exists.
     void pointPortNumber_data() {
-        // before: "", "stale" link, "file"
+        // before: "", "stale" link, "live" link to another device, "file"
         Columns<QString, bool>("before", "byId");
         QTest::newRow("new link") << "" << false;
+        QTest::newRow("new link, by-id preferred") << "" << true;
+        QTest::newRow("stale link replaced") << "stale" << false;
         QTest::newRow("stale link replaced, by-id preferred") << "stale" << true;
+        QTest::newRow("live link replaced") << "live" << false;
         QTest::newRow("plain file left alone") << "file" << false;
+        QTest::newRow("plain file left alone despite by-id") << "file" << true;
     }
     void pointPortNumber() {
         auto [before, byId] = Row<QString, bool>("before", "byId");
@@ -101,14 +131,25 @@
         const QString entry = dir.filePath("com4");
         if (before == "stale")
             QVERIFY(QFile::link(dir.filePath("ttyUSB9"), entry));
+        // A second device with a by-id name of its own, which must not be taken for the first
+        // one's, and with an entry whose name merely starts like com4.
+        const QString other = dir.filePath("ttyUSB2"), next = dir.filePath("com40");
+        QVERIFY(WriteFile(other, {}) && QFile::link(other, dir.filePath("by-id/usb-A-port0")) &&
+                QFile::link(other, next));
+        if (before == "live")
+            QVERIFY(QFile::link(other, entry));
         if (before == "file")
-            QVERIFY(WriteFile(entry, {}));
+            QVERIFY(WriteFile(entry, "keep"));
 
         // A plain file at com4 is refused, not overwritten: ok is false and com4 has no link
         // target. A stale link is replaced, and when a by-id link exists the new link points at
         // that stable name instead of the raw device.
         const Status s = PointPortNumberAt(4, dir.path(), device, dir.filePath("by-id"));
         QCOMPARE(s.ok, before != "file");
+        // A refusal gives its reason and leaves the file's content as it was.
+        QVERIFY(s.ok || !s.message.isEmpty());
+        if (before == "file")
+            QCOMPARE(ReadFile(entry), QByteArray("keep"));
         const QString target = before == "file" ? QString() : byId ? stable : device;
         QCOMPARE(QFileInfo(entry).symLinkTarget(), target);
         // The description shows only the entry name when com4 is not a link, and "com4 -> target"
@@ -117,6 +158,38 @@
                  target.isEmpty() ? "com4" : "com4 -> " + target);
         // No com4.new entry may remain after the call, whether it succeeded or was refused.
         QVERIFY(!QFileInfo::exists(entry + ".new"));
+        QCOMPARE(QFileInfo(next).symLinkTarget(), other);
+        // The description's fields agree with its text.
+        const PortNumberInfo info = DescribePortNumber(4, dir.path());
+        QCOMPARE(info.isLink, !target.isEmpty());
+        QCOMPARE(info.target, target);
+        QVERIFY(info.exists);
+    }
+
+    // A link made through the by-id name leads to the device again after it was replugged and got
+    // another ttyUSB number. Pointing the entry elsewhere then leaves the by-id link alone.
+    void linkSurvivesReplug() {
+        QTemporaryDir dir;
+        const QString first = dir.filePath("ttyUSB0"), second = dir.filePath("ttyUSB1");
+        const QString byIdDir = dir.filePath("by-id"), stable = dir.filePath("by-id/usb-X-port0");
+        const QString entry = dir.filePath("com1");
+        QVERIFY(WriteFile(first, {}) && QDir(dir.path()).mkdir("by-id"));
+        QVERIFY(QFile::link("../ttyUSB0", stable));
+        QVERIFY(PointPortNumberAt(1, dir.path(), first, byIdDir).ok);
+
+        // What the system does on a replug: the same by-id name, now for ttyUSB1.
+        QVERIFY(QFile::remove(stable) && QFile::remove(first));
+        QVERIFY(WriteFile(second, {}) && QFile::link("../ttyUSB1", stable));
+        const QString replugged = QFileInfo(second).canonicalFilePath();
+        QCOMPARE(QFileInfo(entry).symLinkTarget(), stable);
+        QCOMPARE(QFileInfo(entry).canonicalFilePath(), replugged);
+
+        // ttyUSB2 has no by-id name, so com1 now leads to it directly.
+        const QString other = dir.filePath("ttyUSB2");
+        QVERIFY(WriteFile(other, {}));
+        QVERIFY(PointPortNumberAt(1, dir.path(), other, byIdDir).ok);
+        QCOMPARE(QFileInfo(entry).symLinkTarget(), other);
+        QCOMPARE(QFileInfo(stable).canonicalFilePath(), replugged);
     }
 };
 
